The day-by-day calendar test says it covers four centuries around the epoch and around the int32 year limits, but each of its walks stops after about three years. Most of the days it claims to check are never visited, including those around 1970 and the century years 1900, 2000 and 2100. Make the test visit every day of four full centuries around the epoch, around year 0 and inside both int32 year limits. It should also confirm the year each walk begins in and the date it finishes on. A conversion error in a present-day year should not slip past a test that promises to find it.

The comment at the top of CivilFromDaysWalksDayByDay promises every day of four centuries around the epoch and around the int32 year limits. The loop does not deliver that. It runs while days < start + 3 * 365, so each of the four entries in starts gets 1095 days, counting its first day. The bound is shaped by the walk that starts at kInt32Max - 2, which has to stop on the last day that fits, and the other three walks simply inherit it.

The walk from 1800-01-01 shows the gap best. Its last day is start + 1094, and since 1800, 1801 and 1802 are all plain years, that day is 1802-12-31. So the walk described as being around the epoch never comes near 1970. If CivilFromDays invented a 29 February in 2100, this test would step over the mistake, because no walk reaches that year. With the longer walk, the loop arrives at 2100-02-28, works out 2100-03-01 as the expected next date from month_days and the leap rule, and fails if the function answers anything else.

Four centuries is the right length, and not just because the comment says so. The Gregorian leap rule repeats every 400 years, and any 400 consecutive years hold 97 leap years. That makes 400 * 365 + 97 = 146097 days, wherever the stretch begins. Such a stretch contains ordinary leap years, century years without a leap day and one century year with it. One constant therefore serves all the walks, and the loop needs no separate length for each of them.

The alternative of correcting the comment to say three years would be honest, but it would give up the coverage the test was evidently meant to have. Raising the bound while keeping the present start dates does not work either. A walk from kInt32Max - 2 would run past the last year that int32 holds, where the header documents that CivilFromDays answers 1899-12-30, and the test's own ++ey would overflow. So the start dates have to move together with the length. I choose the year ranges 1800 to 2199, -200 to 199, the first 400 years from kInt32Min, and the last 400 years up to kInt32Max. They contain every day that the present walks visit, so no existing coverage is lost.

The upper limit needs the most care. The range from kInt32Max - 399 to kInt32Max is exactly one cycle, so start + 146096 is 31 December of kInt32Max and the loop stops there. The expected date is only ever computed for a day inside the walk, which means ey is never incremented beyond kInt32Max. At the other end, kInt32Min + 399 stays comfortably within int32.

There are two smaller weaknesses in the same loop. The assertions on the first day look at m and d but not at y, so a wrong starting year only shows up one step later, as a confusing mismatch. Checking y against the first year of the walk makes that failure plain. The test also has no statement about where a walk should end. I want it to finish on 31 December of the last year in the range, because the cycle length comes from the calendar rule and not from the functions under test. For the first walk that means 2199-12-31 after 146097 days.

The cost stays modest. Four walks of 146097 days come to 584388 days, each with one call in either direction and some integer arithmetic, which should be unnoticeable in a unit test. The assertions inside the loop remain fatal, so a broken conversion stops at the first bad day and does not print thousands of failures.

The leap computation can stay as it is, since a zero remainder means the same for negative years. The summary at the head of the file also mentions this walk, and I want it to give the real extent. The conversions themselves need no change: the header promises a proleptic Gregorian calendar for years that fit int32, and the longer walks rely on exactly that.

@@ -3,7 +3,8 @@
  * int64 among them. Tests that depend on the clock or the system zone use DatesEnvTest, which
  * installs a fake environment; the others pass arguments for which the code has no need to ask for
  * the time. Beyond the tables, one test converts a wide spread of moments there and back, and
- * another walks the calendar day by day against a simple count of month lengths.
+ * another walks four centuries at a time, day by day, against a simple count of month lengths:
+ * around the epoch, around year 0 and up to both int32 year limits.
  */
 #include "common/dates.h"
 
@@ -333,21 +334,33 @@
 }
 
 TEST(DatesTest, CivilFromDaysWalksDayByDay) {
-  // Every day of four centuries around the epoch and around the int32 year
-  // limits follows its predecessor by exactly one calendar day.
-  const int64_t starts[] = {DaysFromCivil(1800, 1, 1), DaysFromCivil(-2, 1, 1),
-                            DaysFromCivil(kInt32Max - 2, 1, 1), DaysFromCivil(kInt32Min, 1, 1)};
+  // Every day of four centuries around the epoch, around year 0 and inside the int32 year limits
+  // follows its predecessor by exactly one calendar day. The leap year rule repeats after 400
+  // years, so each walk meets every kind of year: plain ones, leap years, and century years with
+  // and without a 29th of February.
+  constexpr int64_t kCycleDays = 400 * 365 + 97;
+  // Both years belong to the walk: it goes from 1 January of the first to 31 December of the last.
+  struct Walk {
+    int32_t first_year, last_year;
+  } walks[] = {
+      {1800, 2199},
+      {-200, 199},
+      {kInt32Min, kInt32Min + 399},
+      {kInt32Max - 399, kInt32Max},
+  };
   // A plain year; the 29th of February is added below.
   const int32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int64_t start : starts) {
+  for (const Walk& w : walks) {
+    const int64_t start = DaysFromCivil(w.first_year, 1, 1);
     int32_t y = 0, m = 0, d = 0;
     CivilFromDays(start, &y, &m, &d);
     // Stops on a bad start, since m is used as an index in the loop.
-    ASSERT_EQ(m, 1);
-    ASSERT_EQ(d, 1);
-    // The walk from two years before the int32 limit meets no leap year, so its 3 * 365 days end
-    // exactly on 31 December of the last year that fits.
-    for (int64_t days = start + 1; days < start + 3 * 365; ++days) {
+    ASSERT_EQ(y, w.first_year);
+    ASSERT_EQ(m, 1) << "first year " << w.first_year;
+    ASSERT_EQ(d, 1) << "first year " << w.first_year;
+    // The last walk ends exactly on 31 December of the last year that fits int32, so the expected
+    // year below never has to go beyond it.
+    for (int64_t days = start + 1; days < start + kCycleDays; ++days) {
       // The remainder of an exact multiple is 0 for negative years too, so the rule holds on both
       // sides of year 0.
       bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -367,6 +380,10 @@
       // The way back is checked on the same days, so the two functions can't drift apart.
       ASSERT_EQ(DaysFromCivil(y, m, d), days);
     }
+    // The length of the walk comes from the leap year rule and not from the functions under test,
+    // so the date it ends on is a check of its own.
+    EXPECT_TRUE(y == w.last_year && m == 12 && d == 31)
+        << "walk from " << w.first_year << " ended on " << y << "-" << m << "-" << d;
   }
 }
 
